The ranked-stats tests leave parts of the parser's and the request's contract unchecked. Entries such as null, a number or a list inside queueMap, an empty entry, and an entry with good and bad fields side by side need cases. So do lookups by a near-miss name, cut-off or misplaced bodies, 200 answers that cannot be read, and refusals other than 500. A successful request should also be checked for its full result and for the exact path sent. Without this, a regression could show a player wrong standings unnoticed. Program behaviour stays as it is.

The contract in ranked.h is short but precise. A body gives stats only when it is an object whose queueMap is an object, an entry that is not an object is left out, and ranked_stats is absent when the request fails or the answer is odd. The tests touch most of these rules, but the one about entries with only one example. I want the cases to cover the rules widely enough that a careless rewrite of the parser cannot pass.

The first gap is in the entries. The only key checked here for being left out is RANKED_TFT, so a parser that skips that one kind of value but trips over null or a list could still pass. I use null, a number, a boolean and a list that contains an object. The list matters because code that looks inside a container without checking its type could mistake it for an entry.

The opposite mistake is dropping too much. An entry that is an empty object is still an object, so by the header it stays and reads as the defaults of QueueRank: empty strings, no league points, zero wins and zero losses. A parser that drops entries with nothing useful in them would break the difference between a queue with an empty standing and a queue the answer does not mention. That is why BARE is compared with QueueRank{} instead of only being counted.

The CHERRY check says that values of another type read as absent, one by one, but its expected value has just 3 wins as a readable field. A sharper example interleaves good and bad fields. In MIXED, the tier is "GOLD" and the division "IV", leaguePoints is null, wins is the string "9" and losses is 4. The expected result has no league points, 0 wins and 4 losses. highestTier is the number 1 and reads as an empty string, while highestDivision keeps "II"; the previous-season pair follows the same pattern with a list and "I". If one bad field made the parser give up on the rest of the entry, or on the other half of a pair, this comparison would fail.

I give these entries a body of their own instead of extending ANSWER. ANSWER also serves the request test and already has expectations tied to its contents, so growing it would mix two concerns. A small local body keeps the input beside the expected values. I assert the size of 2 before dereferencing any lookup, so a parser that drops an entry normally stops at a readable failure and not at a null pointer.

Lookup deserves a few near misses as well. find returns null when the answer has no standing for the queue type, so an empty name, the prefix "RANKED_SOLO" and the lower-case "ranked_solo_5x5" must all give null although the solo queue is present. The empty queueMap case gains the matching check: the result is present, yet looking up QUEUE_SOLO in it gives null.

For whole bodies, the existing comment orders the failures by stage: text that does not parse, JSON that is not an object, an object without queueMap, and a queueMap of the wrong type. I keep that order so the comment stays true. At the first stage I add a body cut off before its last brace, which is the most realistic kind of broken text. At the second I add a bare number, at the third a queueMap nested under another key, and at the fourth a queueMap that is a string. They all have to read as no stats.

The request test has a subtler weakness. FakeClient matches a path without its query, so a request for the right path with "?x=1" appended would get the canned answer and pass the present checks. With the new check on the logged path, that request fails, because the log keeps the path as asked. The same place looks only at the solo tier, so I also compare the whole result with what ranked_stats_from_body gives for ANSWER. RankedStats has a defaulted equality, so this needs no helper.

Finally, the only error status in these lines is 500, and a readable body with 403, 404 or 503 should be just as absent. A 200 with an unreadable body should be absent too. I put these in a separate test, so the log handling around the empty puuid check is not disturbed. One trap is that FakeClient answers an unknown path with 404, so a mistyped path would make every absence check pass for the wrong reason. Ending the test with a readable 200 on the same path, which must give stats, rules that out.

@@ -38,13 +38,36 @@
   // Values of another type read as absent, one by one.
   EXPECT_EQ(*stats->find("CHERRY"), (QueueRank{"", "", std::nullopt, 3, 0}));
   EXPECT_EQ(stats->find("RANKED_TFT"), nullptr);
+  // A queue is found by its exact name, not by a prefix or in another case.
+  for (const char* name : {"", "RANKED_SOLO", "ranked_solo_5x5"}) {
+    EXPECT_EQ(stats->find(name), nullptr) << name;
+  }
+}
+
+TEST(RankedStats, KeepsAnObjectEntryHoweverLittleOfItIsReadable) {
+  auto stats = ranked_stats_from_body(R"({"queueMap": {
+    "A_NULL": null, "A_NUMBER": 7, "A_BOOL": true, "A_LIST": [{"tier": "GOLD"}],
+    "BARE": {},
+    "MIXED": {"tier": "GOLD", "division": "IV", "leaguePoints": null, "wins": "9", "losses": 4,
+              "highestTier": 1, "highestDivision": "II",
+              "previousSeasonEndTier": [], "previousSeasonEndDivision": "I"}
+  }})");
+  ASSERT_TRUE(stats);
+  // Only BARE and MIXED are objects; an empty one still counts as an entry.
+  ASSERT_EQ(stats->queues.size(), 2u);
+  EXPECT_EQ(*stats->find("BARE"), QueueRank{});
+  // An odd field does not take the readable ones beside it along.
+  EXPECT_EQ(*stats->find("MIXED"),
+            (QueueRank{"GOLD", "IV", std::nullopt, 0, 4, "", "II", "", "I"}));
 }
 
 TEST(RankedStats, AnswersWithoutAQueueMapReadAsNoStats) {
   // The bodies fail at successive stages: text that does not parse, JSON that is not an object, an
   // object without queueMap, and a queueMap of the wrong type.
-  for (const char* body : {"", "not json", "[]", "null", R"({"queues": []})", R"({"queueMap": []})",
-                           R"({"queueMap": null})"}) {
+  for (const char* body :
+       {"", "not json", R"({"queueMap": {})", "[]", "null", "7", R"({"queues": []})",
+        R"({"data": {"queueMap": {}}})", R"({"queueMap": []})", R"({"queueMap": null})",
+        R"({"queueMap": "RANKED_SOLO_5x5"})"}) {
     EXPECT_FALSE(ranked_stats_from_body(body)) << body;
   }
   // An empty queueMap is still a valid answer, so the result is present with no queues, which
@@ -52,6 +75,7 @@
   auto empty = ranked_stats_from_body(R"({"queueMap": {}})");
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->queues.empty());
+  EXPECT_EQ(empty->find(QUEUE_SOLO), nullptr);
 }
 
 TEST(RankedStats, AsksForTheEncodedPuuidAndAFailedRequestGivesNoStats) {
@@ -62,6 +86,10 @@
   auto stats = ranked_stats(client, "p/1?x");
   ASSERT_TRUE(stats);
   EXPECT_EQ(stats->find(QUEUE_SOLO)->tier, "DIAMOND");
+  EXPECT_EQ(stats, ranked_stats_from_body(ANSWER));
+  // The fake matches a path without its query, so a stray query shows only in the log.
+  ASSERT_EQ(client.requests().size(), 1u);
+  EXPECT_EQ(client.requests().front().path, "/lol-ranked/v1/ranked-stats/p%2F1%3Fx");
 
   // The body is the same readable one as above, so only the status 500 can make the result absent.
   client.answer("/lol-ranked/v1/ranked-stats/p-2", 500, ANSWER);
@@ -76,5 +104,21 @@
   EXPECT_TRUE(client.requests().empty()) << "no puuid, no request";
 }
 
+TEST(RankedStats, AnUnreadableAnswerOrARefusalGivesNoStats) {
+  testing::FakeClient client;
+  const char* path = "/lol-ranked/v1/ranked-stats/p-4";
+  for (const char* body : {"", "not json", "[]", R"({"queues": []})"}) {
+    client.answer(path, 200, body);
+    EXPECT_FALSE(ranked_stats(client, "p-4")) << body;
+  }
+  for (int status : {403, 404, 503}) {
+    client.answer(path, status, ANSWER);
+    EXPECT_FALSE(ranked_stats(client, "p-4")) << status;
+  }
+  // The fake answers an unknown path with 404, so this also shows that `path` is the one asked.
+  client.answer(path, 200, ANSWER);
+  EXPECT_TRUE(ranked_stats(client, "p-4"));
+}
+
 }  // namespace
 }  // namespace qv
